The delete tests cannot tell a cancelled run from one that only keeps things. In the non-empty folder test, the cancel case expects just what "no to all" expects, so it would pass even if Cancel did not stop the run. Aborting a delete after a failed step is not checked there either. Both should be pinned down, because a cancelled delete that carries on loses files.

The case table for the non-empty folder question has a row for "no to all" and a row for "cancel". Both expect one question and both expect `t1` and `t2` to be left. The comment above the table says that Cancel stops the run at the first question, but nothing in the row expresses that. The loop compares the question count and the remaining names, and those two values are identical for the two answers. The cancel row therefore proves only that nothing is removed, not that the run ends.

Suppose the engine handled Cancel in this question as it handles `NoToAll`. The cancel row would still see 1 question and the names `t1` and `t2`, so the present checks pass. The fixture already records in `stoppedByRun` whether the worker was terminated. In that faulty engine the flag is false, while a real cancel makes it true. If each row carries the expected value and the loop compares it, the cancel row fails for the faulty engine and the other four rows confirm that an ordinary answer lets the run finish. I prefer this to adding a third folder, because another folder would be kept under both answers and would separate them no better.

The failed-step test has a related gap. Its assertions cover a run in which `x.txt` stays, `y.txt` is deleted and `stoppedByRun` is false, which is the outcome of skipping. In a `StepFailed` question, Cancel means Abort, and the engine's contract is that Abort stops the run. I want that checked for each stage in the table, so the natural place is the end of the same loop body, where the fault on `x.txt` is still set and `c.caption` names the expected stage.

The skipped run leaves only `x.txt`, so `y.txt` has to be created again and the folder reread before both names can be selected. The recorded questions also have to be cleared, otherwise the count would include those of the previous run. With Cancel as the scripted answer, I expect one question with the stage's caption, both `x.txt` and `y.txt` still in the folder, and `stoppedByRun` true. If Abort merely skipped the file, `y.txt` would disappear and the list would be `x.txt` alone, so the check on names catches that fault as well as the flag does. `y.txt` sorts after `x.txt`, so it is still waiting when the question about `x.txt` comes.

Only test expectations change, and the existing checks all stay. The comment above the folder table should also say why the new column matters, since "no to all" and "cancel" otherwise look like duplicates. I use the caption in the failure messages of the abort checks, so that a failure shows which stage it belongs to. The engine should already satisfy these expectations, because its contract says that Cancel and Abort stop the run.

@@ -311,14 +311,18 @@
         std::vector<A> answers;
         std::size_t questions;
         Names left;
+        bool stopped;
     };
     // Each marked non-empty folder asks. Yes removes t1 and No keeps t2, a "to all" answer settles
     // both with one question, and Cancel stops the run at the first question, with nothing
-    // removed.
+    // removed. "No to all" keeps both folders too, but its run goes on to the end: only the stop
+    // tells the two apart.
     const std::vector<Case> cases = {
-        {"yes", {A::Yes, A::No}, 2, {"t2"}},      {"yes to all", {A::YesToAll}, 1, {}},
-        {"no", {A::No, A::Yes}, 2, {"t1"}},       {"no to all", {A::NoToAll}, 1, {"t1", "t2"}},
-        {"cancel", {A::Cancel}, 1, {"t1", "t2"}},
+        {"yes", {A::Yes, A::No}, 2, {"t2"}, false},
+        {"yes to all", {A::YesToAll}, 1, {}, false},
+        {"no", {A::No, A::Yes}, 2, {"t1"}, false},
+        {"no to all", {A::NoToAll}, 1, {"t1", "t2"}, false},
+        {"cancel", {A::Cancel}, 1, {"t1", "t2"}, true},
     };
     GeneralCheckContainer = kOptionShowHidden;
     for (const Case& c : cases) {
@@ -334,6 +338,7 @@
         ASSERT_TRUE(run(TFileOperationKind::Delete)) << c.title;
         EXPECT_EQ(ui.questions.size(), c.questions) << c.title;
         EXPECT_EQ(listNames(posix("d")), c.left) << c.title;
+        EXPECT_EQ(stoppedByRun, c.stopped) << c.title;
         // The first question always names t1, the first folder in sorted order.
         ASSERT_FALSE(ui.questions.empty());
         EXPECT_EQ(ui.questions[0].kind, ConfirmationKind::DirectoryNotEmpty);
@@ -451,6 +456,19 @@
                                      platform::errorText(platform::kErrorAccessDenied)));
         EXPECT_EQ(listNames(posix("d")), Names{"x.txt"}) << c.caption;
         EXPECT_FALSE(stoppedByRun);
+
+        // Cancel is "Abort" here: with the fault still set, the run stops at x.txt and never
+        // reaches y.txt.
+        createFile(posix("d/y.txt"), "y");
+        ui.questions.clear();
+        openFolder("d");
+        select({"x.txt", "y.txt"});
+        answer({A::Cancel});
+        ASSERT_TRUE(run(TFileOperationKind::Delete)) << c.caption;
+        ASSERT_EQ(ui.questions.size(), 1U) << c.caption;
+        EXPECT_EQ(ui.questions[0].caption, c.caption);
+        EXPECT_EQ(listNames(posix("d")), (Names{"x.txt", "y.txt"})) << c.caption;
+        EXPECT_TRUE(stoppedByRun) << c.caption;
     }
 }
 
